When one of the OutputWriter tests with long output fails, the failure is nearly useless. The hex byte and buffer refill tests hand both complete strings to EXPECT_EQ, so one wrong character is reported as two full dumps, and for the many-line refill output googletest also tries to work out a line diff. A failure in these two tests should instead give the offset of the first difference, both sizes and a short excerpt of each side around that offset. The comparison must stay as strict as it is today, and the report itself should be tested.

Both tests build the expected text with snprintf, capture what OutputWriter produces and compare the two strings with EXPECT_EQ. That is correct as a check, and while the tests pass nobody notices anything. The weakness is in what happens when the check does its job and fails.

The hex test covers 256 byte values at six characters each, so both strings have 1536 characters and contain no newline. On a mismatch, EXPECT_EQ prints both of them in full. The reader then has to find the differing character by eye in two long runs of "0x.., " groups, although the test already has everything it needs to locate it.

The refill test is worse. Its output is almost a million characters in 50001 lines, with a large block appended at the end. When strings with several lines differ, googletest prints them and also calculates a line diff. As I know its implementation, that calculation fills a table with one cell for each pair of lines, which is about 2.5 billion cells here. A real ordering bug could therefore show up as a test process that runs out of memory, rather than as a readable failure.

What I want from a failure is small: where the outputs part, how long each one is, and a little text around that place. Googletest already supports this through ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. So I write a local function, SameOutput, that returns such a result, and the two tests wrap it in EXPECT_TRUE. No custom macro is needed.

I considered comparing piece by piece inside the loops instead, but that would change what the refill test verifies. It is meant to look at the whole captured output after all writes, because order across buffer refills is the point. Streaming extra text into EXPECT_EQ does not help either, since the full dump and the diff would still be produced. Replacing only the assertion leaves the writes and the expected text as they are.

Strictness must not change. SameOutput starts with a plain == on the two std::string values and returns success only when that holds, so sizes and all characters count exactly as they do under EXPECT_EQ. Only after that comparison fails does it look for the position, which means that a mistake in the reporting part cannot turn a mismatch into a pass.

For the position I use the std::mismatch overload that takes the ends of both ranges. This matters when one output is a prefix of the other, for example when a writer loses its last buffer. The search then stops at the end of the shorter string, and the offset equals that string's size. The overload with only three iterators would read past the end of a shorter expected string. The <algorithm> header is needed for this function and for std::min.

The excerpt starts at most 16 characters before the difference and shows at most 32 characters from the difference onwards. Near the start of the text, std::min limits the step back, so the unsigned subtraction cannot wrap around. Near the end, substr simply returns what is left, and an offset equal to the size is still a valid position for it. I pass the piece through ::testing::PrintToString, which adds quotes and escapes a newline as \n, so each excerpt stays on one line of the report and trailing spaces remain recognisable.

Take a writer that produced lowercase digits, so that byte 10 came out as "0x0a, " instead of "0x0A, ". The first difference is at offset 63, because ten groups of six characters come before it and the wrong digit is the fourth character of its group. Today that failure prints two strings of 1536 characters. With SameOutput, the message names offset 63, gives size 1536 for both sides and shows 48 characters of each, beginning just before "0x08, " and ending with "0x0f," on the actual side and "0x0F," on the expected side.

A smaller input shows the prefix case. For the actual text "12|" and the expected text "12|13|", the message says that the first difference is at offset 3, with actual size 3 and expected size 6, followed by the two quoted texts. The sizes make it clear at once that the output stops early and does not contain a wrong character.

Since a comparison function that always succeeded would quietly disable two tests, it needs a test of its own. That test should pin down that equal texts are accepted, including two empty ones, and that a wrong character, a missing end and an extra end are each rejected. I also want the complete message checked for short inputs. For a long input with 1000 characters on each side of the difference, the test should check the offset and the exact bounds of the excerpt, with a newline at the differing position so that the escaping is covered too.

SameOutput and its excerpt function go into an unnamed namespace, because they serve these tests alone and should not clash with anything in the shared test support. The comment at the top explains what Captured does, so it should introduce SameOutput as well. I also leave a short remark at the refill assertion on why EXPECT_EQ is avoided there, since otherwise someone could reasonably simplify it back.

@@ -2,14 +2,46 @@
  * Checks OutputWriter's formatting against snprintf: hex bytes, signed and unsigned decimals over
  * the full 64-bit range, the order of mixed writes across many buffer refills, and how failures
  * show through IsOpen and Close. Captured runs a writer function and returns its output as one
- * string.
+ * string; SameOutput compares two long outputs and, when they differ, reports only the place where
+ * they part.
  */
 #include "export_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+
+namespace {
+
+// How much of each output a mismatch report shows before the first difference and from it on.
+constexpr size_t kExcerptBefore = 16;
+constexpr size_t kExcerptFrom = 32;
+
+// The part of `text` around `offset`, quoted and with newlines escaped.
+std::string Excerpt(const std::string& text, size_t offset)
+{
+    const size_t begin = offset - std::min(offset, kExcerptBefore);
+    return ::testing::PrintToString(text.substr(begin, offset - begin + kExcerptFrom));
+}
+
+// As strict as EXPECT_EQ, but a failure names the first differing offset and shows a short excerpt
+// of both sides instead of printing them whole. When one output is the start of the other, the
+// offset is the size of the shorter one.
+::testing::AssertionResult SameOutput(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t offset = static_cast<size_t>(differing - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << " (actual size " << actual.size() << ", expected size "
+           << expected.size() << ")\n  actual:   " << Excerpt(actual, offset)
+           << "\n  expected: " << Excerpt(expected, offset);
+}
+
+} // namespace
 
 // Every byte value is compared, so the format must always be two uppercase hex digits followed by
 // ", ", e.g. 10 as "0x0A, ".
@@ -21,11 +53,11 @@
         std::snprintf(text, sizeof text, "0x%02X, ", v);
         expected += text;
     }
-    EXPECT_EQ(Captured([](OutputWriter& out) {
-                  for (int v = 0; v < 256; ++v)
-                      out.WriteHexByte(static_cast<uint8_t>(v));
-              }),
-              expected);
+    const std::string written = Captured([](OutputWriter& out) {
+        for (int v = 0; v < 256; ++v)
+            out.WriteHexByte(static_cast<uint8_t>(v));
+    });
+    EXPECT_TRUE(SameOutput(written, expected));
 }
 
 TEST(OutputWriterTest, DecimalsMatchFormattedWrites)
@@ -81,7 +113,8 @@
         out.Write(block);
         expected += block;
     });
-    EXPECT_EQ(text, expected);
+    // Almost a million characters in 50001 lines: too much for the line diff of a failing EXPECT_EQ.
+    EXPECT_TRUE(SameOutput(text, expected));
 }
 
 TEST(OutputWriterTest, ReportsFailures)
@@ -106,3 +139,30 @@
     EXPECT_TRUE(fine.Close());
     EXPECT_EQ(ReadFile(dir.Path() / "ok.txt"), "ok");
 }
+
+// The tests of long outputs rely on SameOutput, so it must reject every kind of difference and
+// point at the right place.
+TEST(OutputWriterTest, ComparisonReportsFirstDifference)
+{
+    EXPECT_TRUE(SameOutput("", ""));
+    EXPECT_TRUE(SameOutput("12|13|", "12|13|"));
+
+    // A wrong character, a missing end and an extra end.
+    EXPECT_FALSE(SameOutput("12|x3|", "12|13|"));
+    EXPECT_FALSE(SameOutput("12|", "12|13|"));
+    EXPECT_FALSE(SameOutput("12|13|", "12|"));
+    EXPECT_STREQ(SameOutput("12|", "12|13|").message(),
+                 "first difference at offset 3 (actual size 3, expected size 6)\n"
+                 "  actual:   \"12|\"\n"
+                 "  expected: \"12|13|\"");
+
+    // Long outputs are cut to 16 characters before the difference and 32 from it on.
+    const std::string before(1000, 'a');
+    const std::string after(1000, 'z');
+    const std::string message = SameOutput(before + "\n" + after, before + "|" + after).message();
+    const std::string head = "\"" + std::string(16, 'a');
+    const std::string tail = std::string(31, 'z') + "\"";
+    EXPECT_NE(message.find("offset 1000 "), std::string::npos);
+    EXPECT_NE(message.find("actual:   " + head + "\\n" + tail), std::string::npos);
+    EXPECT_NE(message.find("expected: " + head + "|" + tail), std::string::npos);
+}
